The reply watch tests check when the receive thread polls and when it sleeps, but not the datagrams it receives. Every answer carries the same byte and no test looks at it, so an answer handed over twice or out of order can go unnoticed. A lost answer makes a test hang forever instead of failing. The tests should check that answers arrive whole, once and in order, including when several wait at once and during a longer exchange with prompt and late answers. An answer missed by a background receive should fail within seconds.

The tests use a `Pair` of loopback sockets. `Answer` sends one datagram from `tx` to `rx`, and the `Receive` helper calls `ReplyWatch::Receive` and then `Arrived`. The payload is always the byte 7, and the helper returns the count without reading a slot. The tests therefore know how many datagrams came, but nothing about which ones.

That matters because `ReplyWatch` is more than a timer. It promises a batch that is never empty, or the socket's error, and it gets there in several ways: a poll, a sleep in the kernel, or a nudge out of that sleep. Each switch between them is a point where an answer could be dropped, or where stale slots could be reported again. This is the part a session depends on most, and the polling budget says nothing about it.

The second weakness is how a failure would show. Three tests send an answer and then call `got.get()` on the future of a background receive. If that answer were lost, `get` would block without limit and the test program would stop there. A hang is a poor report, because it names no check and keeps later tests from running.

I number the answers instead of adding separate payload checks to each test. `Answer` sends `next_sent++`, and the `Receive` helper compares each datagram with `next_seen`. A single increasing number exposes a loss, a repeat and a swap alike, and every test that uses the helper gets the check for free.

For example, take two answers sent in a row in a fresh `Pair`. Today both carry 7, so a receive that wrongly handed over the first one twice would look correct. With numbering they carry 0 and 1, the helper expects 0 and then 1, and the repeated 0 fails the comparison. The length is compared with 1 too, so an empty or stretched datagram is also caught.

The two counters are separate on purpose. In several tests the answer is sent from the test thread while the receive runs in a `std::async` task, so one shared counter would be a data race. `next_sent` belongs to the sending side and `next_seen` to the receiving side. Where the test thread later receives by itself, the finished future orders the accesses. Both are `uint8_t` and wrap after 255 in the same way, so a long exchange stays consistent.

For the hang I want a bounded wait in one place. `Finish` waits five seconds for the future, the same limit the shutdown test uses. When the time runs out it records a failure and calls `ShutdownRead`, which wakes a waiting receive with the closed error, so `get` can return. Only replacing `get` by `wait_for` in the tests would not be enough, because the destructor of a future from `std::async` blocks until its task ends. The thread has to be released as well.

The numbering also needs a case with more than one datagram waiting, since most exchanges here have a single answer in flight. I let the helper take an upper limit of slots, with `net::kMaxBatch` as the default so existing calls keep the full set. The new case queues five answers and offers two slots per call. The first call may take at most two answers, and the rest have to stay for the following calls. If each call fills its slots the counts are 2, 2 and 1, but I only require between one and two per call and five in total, since the interface promises no more.

That case runs for a new session and again after `LearnQuickAnswers`, so that it starts once without and once with a polling budget. In the second run the learning phase has already used the numbers 0 to 15, so the five waiting answers carry 16 to 20. Because the counters live in `Pair`, the check continues across both phases without a reset.

The other missing case is a receive thread that keeps running, as it does in a session. The single-receive tests stop after one batch, so they do not cover the thread going back to wait while a writer announces the next send. I add an exchange in which one task loops over `Receive` while the test thread calls `Sending`, waits, and sends the answer. The delays are 0, 50, 400 and 3000 microseconds and then 0 again, with twenty answers each, which makes one hundred in total.

Those delays are chosen around `kMaxPollNs`, which is 400 microseconds: an answer at once, one within the longest poll, one near its end and one well past it. Returning to 0 lets the watch learn quick answers a second time. The delays are grouped in runs because the budget follows a moving average, and mixing them in every round would probably keep it high. I assert nothing about the budget or the nudges there, because `sleep_for` may oversleep and a loaded machine would make such a check unreliable.

The exchange must not hang either. After each answer the test thread waits up to five seconds for the atomic count to catch up and stops sending if it does not. It has no `ASSERT` before the shutdown, so the task is always told to end before the future is destroyed. Afterwards the loop must have ended with `ErrClosedConn`, and the number received must equal the number sent. A surplus datagram would show up in that comparison or in the numbering.

One more check fits the existing tests. A nudge is only a reason to look at the socket, so it must not end `Receive` by itself. In the test for waking the sleeping thread and in the one for polling that stops, I check that the future is still pending right before the answer is sent. An accidental empty return would be caught there, and the helper's lower bound of one datagram would report it as well.

Everything relies on the order of datagrams between two loopback sockets with one sender at a time. UDP does not guarantee order in general, but on loopback it holds in practice, and in the long exchange only one answer is in flight at any time. Nudges exist on Linux only, so the new cases do not count them and apply equally to a platform where the thread simply sleeps. The existing checks on budgets and nudges stay as strict as they are.

@@ -1,5 +1,6 @@
 // How a client session's receive thread waits: polling for an answer that a send made
-// due, asleep otherwise. Over real loopback sockets.
+// due, asleep otherwise; and that no answer is lost, doubled or reordered on the way.
+// Over real loopback sockets.
 #include "shared/kcp/reply_watch.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
   net::SockAddr to;
   std::vector<uint8_t> storage = std::vector<uint8_t>(net::kMaxBatch * 2048);
   std::vector<net::RecvSlot> slots = std::vector<net::RecvSlot>(net::kMaxBatch);
+  // Answers are numbered (modulo 256): the next one to send, used by the answering
+  // thread, and the next one to come, used by the receiving thread.
+  uint8_t next_sent = 0;
+  uint8_t next_seen = 0;
 
   Pair() {
     const UDPAddr loop{IP::V4(127, 0, 0, 1), 0};
@@ -35,15 +40,33 @@
     }
   }
   void Answer() {
-    const uint8_t byte = 7;
+    const uint8_t byte = next_sent++;
     const net::SendSlot s{&byte, 1, &to};
     ASSERT_EQ(tx->SendBatch(std::span(&s, 1)).sent, 1u);
   }
-  // The receive thread's side: one batch, then what the session does after it.
-  Result<size_t> Receive(ReplyWatch& w) {
-    auto n = w.Receive(*rx, slots);
-    if (n) w.Arrived();
+  // The receive thread's side: one batch of at most max datagrams, then what the session
+  // does after it. Checks that the batch goes on where the one before it ended.
+  Result<size_t> Receive(ReplyWatch& w, size_t max = net::kMaxBatch) {
+    auto n = w.Receive(*rx, std::span(slots).first(max));
+    if (!n) return n;
+    w.Arrived();
+    EXPECT_GE(*n, 1u);
+    EXPECT_LE(*n, max);
+    for (size_t i = 0; i < *n; ++i) {
+      EXPECT_EQ(slots[i].len, 1u);
+      EXPECT_EQ(slots[i].buf[0], next_seen);
+      ++next_seen;
+    }
     return n;
+  }
+  // The result of a Receive that another thread runs. If it does not end in time, its
+  // answer got lost: the test fails, and the shutdown lets the thread end.
+  Result<size_t> Finish(std::future<Result<size_t>>& got) {
+    if (got.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "the receive thread did not get the answer";
+      rx->ShutdownRead();
+    }
+    return got.get();
   }
 };
 
@@ -76,7 +99,7 @@
   for (int i = 0; i < 5; ++i) w.Sending();
   EXPECT_EQ(w.Nudges(), 0u);
   p.Answer();
-  ASSERT_TRUE(got.get());
+  ASSERT_TRUE(p.Finish(got));
 }
 
 TEST(ReplyWatch, QuickAnswersMakeASendWakeTheSleepingThreadToPoll) {
@@ -95,11 +118,34 @@
   EXPECT_EQ(w.Nudges(), 1u);
   // While it polls for this answer, further sends do not nudge it again.
   w.Sending();
+  // A nudge alone does not end the wait.
+  EXPECT_EQ(got.wait_for(0ms), std::future_status::timeout);
   p.Answer();
-  auto n = got.get();
+  auto n = p.Finish(got);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 1u);
   EXPECT_EQ(w.Nudges(), 1u);
+}
+
+TEST(ReplyWatch, AnswersThatWaitTogetherAreAllHandedOver) {
+  for (const bool polling : {false, true}) {
+    SCOPED_TRACE(polling ? "after quick answers" : "in a new session");
+    Pair p;
+    ReplyWatch w;
+    if (polling) LearnQuickAnswers(p, w);
+    w.Sending();
+    for (int i = 0; i < 5; ++i) p.Answer();
+    // Two slots for five answers: what does not fit waits for the next call.
+    size_t seen = 0;
+    while (seen < 5) {
+      auto got = std::async(std::launch::async, [&] { return p.Receive(w, 2); });
+      auto n = p.Finish(got);
+      ASSERT_TRUE(n);
+      ASSERT_GT(*n, 0u);
+      seen += *n;
+    }
+    EXPECT_EQ(seen, 5u);
+  }
 }
 
 TEST(ReplyWatch, PollingStopsWhenAnswersStopComing) {
@@ -117,8 +163,46 @@
   const uint64_t nudges = w.Nudges();
   w.Sending();
   EXPECT_EQ(w.Nudges(), nudges);
+  // Polls that ran out did not end the wait.
+  EXPECT_EQ(got.wait_for(0ms), std::future_status::timeout);
   p.Answer();
-  ASSERT_TRUE(got.get());
+  ASSERT_TRUE(p.Finish(got));
+}
+
+TEST(ReplyWatch, EveryAnswerOfALongExchangeArrivesOnce) {
+  Pair p;
+  ReplyWatch w;
+  std::atomic<size_t> seen{0};
+  auto session = std::async(std::launch::async, [&]() -> Result<size_t> {
+    for (;;) {
+      auto n = p.Receive(w);
+      if (!n) return n;
+      seen += *n;
+    }
+  });
+  // Answers at once, within the longest poll, near its end, long after it, and at once
+  // again. No assertion may leave the test before the shutdown ends the thread.
+  size_t sent = 0;
+  bool lost = false;
+  for (const auto delay : {0us, 50us, 400us, 3000us, 0us}) {
+    for (int i = 0; i < 20 && !lost; ++i) {
+      w.Sending();
+      std::this_thread::sleep_for(delay);
+      p.Answer();
+      ++sent;
+      const auto give_up = std::chrono::steady_clock::now() + 5s;
+      while (seen < sent && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::yield();
+      }
+      lost = seen < sent;
+    }
+  }
+  EXPECT_FALSE(lost) << "answer " << sent << " did not arrive";
+  p.rx->ShutdownRead();
+  auto end = session.get();
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(Is(end.error(), ErrClosedConn()));
+  EXPECT_EQ(seen.load(), sent);
 }
 
 TEST(ReplyWatch, ShutdownEndsAWaitingReceiveWithTheClosedError) {
